When a packet is refused because of its BER length, its length past the end of the file, or its size limit, the message does not say which key the packet has. Where a partition pack is expected and something else is found, the message says just that none is there. Someone looking at a damaged MXF file must open it in a hex editor to learn what sits at the offset. These messages should also give the packet's key, and its kind where the refusal does not already state it. Rules, offsets, existing wording and which files are refused must stay as they are.

By the time `readKLVHeader` looks at the length, it has all 16 bytes of the key in `header.key`. Still, the refusals that follow say nothing about it. "the file ends in a length", "an indefinite BER length (0x80)", the message for a BER length of too many bytes and the length-past-end message describe the number alone. The `bad-key` refusal just before them does print the key through `dottedHex`, so the file already treats the key as worth showing, though only when it is no SMPTE label.

The same gap shows in `readPartitionPack`. When `isPartitionKey` fails, the message is "no partition pack here", although the header that has just been read says exactly what is there instead. That is probably the first question of anyone whose random index or footer offset points to the wrong place, and the answer is discarded at the moment of the throw.

`readValue` is slightly different. Its callers pass `what`, such as "a local set" or "a primer pack", so the kind is already in the text. What is missing is which local set it is, and the key settles that. Repeating a kind derived from the key next to `what` would be redundant, so there I want just the key.

This leads to two small helpers in the anonymous namespace. `keyText` gives the key in parentheses with a leading space, and `packetText` puts a kind in front of it. The kinds come from the predicates that `Labels.h` declares, so I need no new knowledge of key bytes here. The order of the tests matters. A generic stream partition also counts as a partition, and an index table segment and the Preface probably pass `isLocalSetKey` as well, so the narrower predicates have to run first. An encrypted triplet likewise comes before an essence element.

I considered doing this inside `refuse` by giving it a key parameter, since every refusal goes through it. That does not fit well, because a file that ends in the key has no complete key to print, and `readValue` needs a different form from the length checks. Adding a field for the key to `FileRefused` would change a class that other files rely on, while the message is already the place that says what is wrong. Building the text at each throw keeps the rule and offset arguments untouched, and it costs nothing for a packet that is accepted, because the strings are made only inside the failing branches.

Take a 40-byte file with a primer key at offset 0, followed by the length byte 0x53. The short form gives 83 and the value starts at 17, so 23 bytes are left. Today the message is "a length of 83 bytes where 23 are left". With the helpers it becomes "a length of 83 bytes where 23 are left, in a primer pack (key 06.0e.2b.34...)", with all 16 bytes of the key written out. The rule is still length-past-end and the offset is still 0.

For the second case, suppose `readPartitionPack` is called at an offset where a fill packet stands and its length is sound. At present the refusal reads "no partition pack here". Afterwards it reads "no partition pack here but fill (key ...)", which tells the user that the offset is probably short by the padding in front of the pack.

With `Keys::Any` the key may be private, and Reader.cpp uses that mode for some of its reads. Such a key should match none of the predicates, so `packetText` falls back to "a packet of unknown kind" and still prints the bytes, which is the useful part for a dark set. The comment above the `bad-key` check says that only the length is used in that mode. That stops being true once a refusal names the key, so it needs new wording.

I put the new text at the end of each message, so the present wording stays intact as its beginning. Anything that searches for "more than the" or "are left" keeps matching. A comparison with a complete message would notice the longer text, and it still has to be checked whether any test or output does that. Conditions, limits and the order of the checks are not involved, so the same files are accepted and refused as before.

Tests should pin down the message for a known kind and for a private key read with `Keys::Any`, each with a length past the end. They should also cover an indefinite length, a BER length of 9 bytes and a file that ends inside the length bytes, and check that rule and offset are as before. An index table segment deserves its own case, because it would be called a local set if someone reordered the predicates. For `readValue`, a header longer than the limit should give the old sentence followed by the key.

@@ -31,6 +31,40 @@
 constexpr std::uint64_t kMaxPartitionPack = 1 << 20;
 // The cap for a random index pack, 16 MiB; readValue refuses a longer one before allocating.
 constexpr std::uint64_t kMaxRandomIndex = 16 << 20;
+
+// A key as refusals write it, after the words it belongs to: " (key 06.0e.2b.34...)".
+std::string keyText(const Bytes16& key) {
+    return " (key " + dottedHex(key.data(), key.size()) + ")";
+}
+
+// What a refusal calls the packet of this key: its kind, where the key tells it, then the key.
+// Narrower kinds are tested before the wider ones they may also pass for: a generic stream
+// partition before a partition, an index table segment and the Preface before a local set.
+std::string packetText(const Bytes16& key) {
+    const char* kind = "a packet of unknown kind";
+    if (isGenericStreamPartitionKey(key)) {
+        kind = "a generic stream partition pack";
+    } else if (isPartitionKey(key)) {
+        kind = "a partition pack";
+    } else if (isPrimerKey(key)) {
+        kind = "a primer pack";
+    } else if (isRandomIndexKey(key)) {
+        kind = "a random index pack";
+    } else if (isFillKey(key)) {
+        kind = "fill";
+    } else if (isIndexSegmentKey(key)) {
+        kind = "an index table segment";
+    } else if (isEncryptedTripletKey(key)) {
+        kind = "an encrypted essence element";
+    } else if (isEssenceKey(key)) {
+        kind = "an essence element";
+    } else if (isPrefaceKey(key)) {
+        kind = "the Preface";
+    } else if (isLocalSetKey(key)) {
+        kind = "a local set";
+    }
+    return kind + keyText(key);
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
     if (offset > size || size - offset < 16 || !source.read(offset, header.key.data(), 16)) {
         refuse("truncated", offset, "the file ends in a key");
     }
-    // With Keys::Any the key is taken as it is, and only its length is used.
+    // With Keys::Any the key is taken as it is; a refusal of the length below still names it.
     if (keys == Keys::SMPTELabels && !isSMPTELabel(header.key)) {
         refuse("bad-key", offset,
                "no SMPTE label at this offset: " + dottedHex(header.key.data(), 16));
@@ -50,25 +84,26 @@
     std::uint64_t at = offset + 16;
     std::uint8_t first = 0;
     if (at >= size || !source.read(at, &first, 1)) {
-        refuse("truncated", at, "the file ends in a length");
+        refuse("truncated", at, "the file ends in a length, in " + packetText(header.key));
     }
     ++at;
     // Short form: a byte below 0x80 is the length itself, so 0x53 gives 83.
     if (first < 0x80) {
         header.length = first;
     } else if (first == 0x80) {
-        refuse("bad-ber", at - 1, "an indefinite BER length (0x80)");
+        refuse("bad-ber", at - 1, "an indefinite BER length (0x80), in " + packetText(header.key));
     } else {
         // Long form: the low seven bits count the length bytes that follow, so 0x83 00 01 00 gives
         // count 3 and length 256. More than 8 bytes cannot fit a uint64_t.
         const std::size_t count = first & 0x7f;
         if (count > 8) {
             refuse("bad-ber", at - 1,
-                   "a BER length of " + std::to_string(count) + " bytes (at most 8)");
+                   "a BER length of " + std::to_string(count) + " bytes (at most 8), in " +
+                       packetText(header.key));
         }
         std::uint8_t bytes[8];
         if (size - at < count || !source.read(at, bytes, count)) {
-            refuse("truncated", at, "the file ends in a length");
+            refuse("truncated", at, "the file ends in a length, in " + packetText(header.key));
         }
         header.length = bigEndian(bytes, count);
         at += count;
@@ -79,7 +114,7 @@
     if (header.length > size - at) {
         refuse("length-past-end", offset,
                "a length of " + std::to_string(header.length) + " bytes where " +
-                   std::to_string(size - at) + " are left");
+                   std::to_string(size - at) + " are left, in " + packetText(header.key));
     }
     return header;
 }
@@ -91,11 +126,13 @@
     if (header.length > limit) {
         refuse(rule, header.offset,
                std::string(what) + " of " + std::to_string(header.length) +
-                   " bytes, more than the " + std::to_string(limit) + " it may have");
+                   " bytes, more than the " + std::to_string(limit) + " it may have" +
+                   keyText(header.key));
     }
     std::vector<std::uint8_t> value(static_cast<std::size_t>(header.length));
     if (!source.read(header.valueOffset, value.data(), value.size())) {
-        refuse("truncated", header.valueOffset, std::string("the file ends in ") + what);
+        refuse("truncated", header.valueOffset,
+               std::string("the file ends in ") + what + keyText(header.key));
     }
     return value;
 }
@@ -103,7 +140,7 @@
 Partition readPartitionPack(ByteSource& source, std::uint64_t offset) {
     const KLVHeader header = readKLVHeader(source, offset);
     if (!isPartitionKey(header.key)) {
-        refuse("bad-partition", offset, "no partition pack here");
+        refuse("bad-partition", offset, "no partition pack here but " + packetText(header.key));
     }
     const std::vector<std::uint8_t> v =
         readValue(source, header, kMaxPartitionPack, "bad-partition", "a partition pack");
